A bundle's Info.plist may reserve a top-level key for one platform by adding a suffix, as in `CFBundleDisplayName-macos` or the older `CFBundleDisplayName-macosx`. We ignore these keys today, so a bundle shared between platforms shows the name, version or SDK meant for elsewhere. Please honour both spellings for the names (the localized name table included), the alternate names, the version, build and SDK texts, and the extension attributes. A usable Mac value should win over the plain key of the same source, with `-macos` first. Bundles without such keys must get the same answers as today.

The reads in this code ask for exactly one spelling of each key. `stringValue` casts `dictionary->get(key)` to a text and returns it or nothing, and `nonEmptyString` adds the rule that an empty text is refused. The name table does the same through `decodeIfPresent` with `kDisplayNameKey` and `kNameKey`. A value stored under `CFBundleDisplayName-macos` is therefore never looked at, although the bundle's author wrote it for precisely the system whose bundles we describe.

`platform::Bundle` does not appear to help here. Its header describes `infoDictionary` as the parsed Info.plist and says nothing about folding platform keys into the plain ones. I could ask for that folding there, but this would change the dictionary for every user of `Bundle`, and it would lose the distinction I need between a usable Mac value and an unusable one. Resolving the spelling where the key is read keeps the effect within the bundle identity answers.

So I want one small function, `keySpellings`, that turns a key into the order in which to ask: `-macos`, then `-macosx`, then the key as it is. With the plain key always last, a dictionary without suffixed keys gives the same value as before, because the first two lookups find nothing. A key for another platform, such as `CFBundleName-iphoneos`, is not among the spellings and stays ignored.

Take an Info.plist with `CFBundleShortVersionString` set to "3.1" and `CFBundleShortVersionString-macos` set to "2.4". Under the present lines `versionString` calls `stringValue` with the plain key and returns "3.1". Under the new lines the first spelling asked for holds a text, so the result is "2.4". If the suffixed value were a number instead, the cast would fail, the loop would go on, and the answer would be "3.1" again.

Empty texts need care, because the two readers treat them differently. `stringValue` hands an empty text on, and the header promises this for the version texts, so an empty Mac version counts as an answer and hides the plain one. `nonEmptyString` refuses empty texts, and there an empty Mac name must give the plain key its turn. Building `nonEmptyString` on top of `stringValue` would break this: the empty Mac name would be returned first, then refused, and the plain name would be lost. That is why both go through `firstText`, which applies the acceptance test to each spelling inside the loop.

The name table is a separate path, since it is decoded rather than read from a dictionary object. I add `entryText`, which tries the suffixed keys of one localization and then falls back to the same `decodeIfPresent` call as today. Suppose a German entry has `CFBundleDisplayName` "Rechner" and `CFBundleDisplayName-macos` "Rechner Plus". The present walk returns "Rechner" for that entry, and the new one returns "Rechner Plus". The English record probably benefits without further work, because both records are meant to share `NameWalk`.

A suffixed table value that is not a text raises a question. For the plain keys a `DecodingError` leaves the walk and the whole table is dropped. If I let suffixed keys follow that rule, a table that gives a good name today would stop giving one merely because of a malformed key that nobody read before. `entryText` therefore catches the `DecodingError` for suffixed keys alone and asks for the next spelling. The plain read stays outside the `try`, so its error still ends the walk, and I adjust the comment in `visit` to say so.

The bundle name fallback in the walk keeps its present treatment. `entryText` skips empty Mac texts but returns whatever the plain key holds, even an empty text, so `fallback` receives the same value as before when there are no suffixed keys. The display name is still checked for emptiness by `visit` itself, so an empty plain display name does not end the walk.

The rank of the platform against the other criteria should be stated. In `localizedInfoPlistName` the localized dictionary is asked before the plain one for each key, and I leave that order alone. A localized `CFBundleDisplayName` therefore beats an unlocalized `CFBundleDisplayName-macos`: the suffix decides only within one dictionary. The opposite order would show a user an untranslated name where a translation exists, which seems worse than a translated name that is not specific to the Mac. A short comment there records the choice.

The alternate names are a list, and `preferredDisplayName` accepts them only when the list is not empty and all its elements are texts. That check now has to run once per spelling, and nesting it in another loop inside the function would be hard to read. I move it to `firstAlternateName`, which passes over an unusable Mac list and goes on to the plain one. As now, an empty text at the front of an accepted list is taken as it is.

The check that a list holds texts alone already exists a second time in `systemLanguages`. Rather than write it once more, I put it in `textList` and use it in both places. For the languages the result does not change: a list with one element of another kind is void and `preferredLanguages` answers, while an empty list is still returned empty.

For the extension attributes I loop over the spellings with `objectForInfoDictionaryKey` and let the first dictionary found decide. The Mac dictionary replaces the plain one as a whole, so if it lacks `SettingsExtensionAttributes` the answer is false, even when the plain dictionary has the flag. Merging the two would invent a configuration that the author never wrote. The inner keys get no suffix treatment, because the suffix belongs to top-level keys.

Callers need no change, since the signatures stay. The main menu takes its title from `mainBundleDisplayName` and the safe storage environment uses `bundleName` of the main bundle, so both would follow a Mac-specific name if our own Info.plist had one. It still has to be checked that it has none, or that the new name is welcome in both places. The cost is up to three lookups per key instead of one, which is small for hash lookups in a parsed dictionary.

Tests should pin the order with all three spellings present, then with `-macosx` and the plain key alone. They should cover an empty Mac name that gives way, an empty Mac version that does not, and an `-iphoneos` key that has no effect. For the table, one case should have a non-text Mac display name beside a good plain one and expect the plain name. For the extension flag, a Mac dictionary without the flag beside a plain one that sets it to true should give false. The existing expectations remain the check for bundles without suffixed keys.

@@ -3,7 +3,8 @@
  * and info dictionaries. Names come from a chain of sources: a localized table decoded into one of
  * two records, then dictionary keys, then, for most of the names, the file name. Both records
  * share one walk over the table. A table that cannot be read counts as having no name, so the next
- * source takes over.
+ * source takes over. A top-level key may also be spelled for the Mac alone, as in
+ * "CFBundleName-macos"; a usable value there ranks before the plain key of the same source.
  */
 #include "PelmoraFoundation/Bundle/BundleIdentity.hpp"
 
@@ -34,18 +35,69 @@
 
 // ---------------------------------------------------------------- info dictionary reads
 
+/// The suffixes that reserve a top-level key for the Mac, in the order they are asked for. A key
+/// for another platform, such as "CFBundleName-iphoneos", is not read.
+constexpr std::array<std::string_view, 2> kPlatformSuffixes = {"-macos", "-macosx"};
+
+/// `key` as an info dictionary may spell it, in the order to ask: with each
+/// platform suffix, then as it is.
+std::vector<std::string> keySpellings(std::string_view key) {
+  std::vector<std::string> spellings;
+  for (std::string_view suffix : kPlatformSuffixes) spellings.push_back(std::string(key).append(suffix));
+  spellings.emplace_back(key);
+  return spellings;
+}
+
+/// The first text under a spelling of `key` that `accepts` takes; nothing
+/// when there is none or the dictionary is missing.
+template <class Accepts>
+std::optional<std::string> firstText(const platform::CFDictionaryRef& dictionary, std::string_view key,
+                                     Accepts accepts) {
+  if (!dictionary) return std::nullopt;
+  for (const auto& spelling : keySpellings(key)) {
+    // A value that is not a text is passed over, so the next spelling gets its turn.
+    auto text = platform::cfCast<platform::CFString>(dictionary->get(spelling));
+    if (text && accepts(text->string())) return text->string();
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> stringValue(const platform::CFDictionaryRef& dictionary, std::string_view key) {
-  // A missing dictionary or a value that is not a text gives nothing. An empty text is passed on:
-  // the version readers below keep it, while nonEmptyString refuses it.
-  if (!dictionary) return std::nullopt;
-  if (auto text = platform::cfCast<platform::CFString>(dictionary->get(key))) return text->string();
+  // An empty text is an answer here: the version readers below keep it, while nonEmptyString
+  // refuses it.
+  return firstText(dictionary, key, [](const std::string&) { return true; });
+}
+
+std::optional<std::string> nonEmptyString(const platform::CFDictionaryRef& dictionary, std::string_view key) {
+  // The test runs for each spelling: an empty name for the Mac gives way to the plain key.
+  return firstText(dictionary, key, [](const std::string& text) { return !text.empty(); });
+}
+
+/// The elements of a list of texts; nothing for any other value.
+std::optional<std::vector<std::string>> textList(const CFTypeRef& value) {
+  auto list = platform::cfCast<platform::CFArray>(value);
+  if (!list) return std::nullopt;
+  std::vector<std::string> texts;
+  // One element that is not a text voids the whole list, while an empty list passes and is
+  // returned empty.
+  for (const auto& element : *list) {
+    auto text = platform::cfCast<platform::CFString>(element);
+    if (!text) return std::nullopt;
+    texts.push_back(text->string());
+  }
+  return texts;
+}
+
+/// The first alternate name, from the first spelling of the key that holds
+/// a non-empty list of texts.
+std::optional<std::string> firstAlternateName(const platform::CFDictionaryRef& info) {
+  if (!info) return std::nullopt;
+  for (const auto& spelling : keySpellings("CFBundleAlternateNames")) {
+    // Every element must be a text though only the first is used.
+    auto names = textList(info->get(spelling));
+    if (names && !names->empty()) return names->front();
+  }
   return std::nullopt;
-}
-
-std::optional<std::string> nonEmptyString(const platform::CFDictionaryRef& dictionary, std::string_view key) {
-  auto text = stringValue(dictionary, key);
-  if (!text || text->empty()) return std::nullopt;
-  return text;
 }
 
 std::string fileName(const platform::Bundle& bundle) {
@@ -66,26 +118,28 @@
   // Asking the global domain by name passes over a language list set for this app alone.
   auto global = platform::UserDefaults::standard()->persistentDomainForName(platform::UserDefaults::globalDomain);
   if (global) {
-    if (auto list = platform::cfCast<platform::CFArray>(global->get("AppleLanguages"))) {
-      std::vector<std::string> languages;
-      // One element that is not a text voids the whole list, while an empty list passes and is
-      // returned empty.
-      bool allTexts = true;
-      for (const auto& element : *list) {
-        auto text = platform::cfCast<platform::CFString>(element);
-        if (!text) {
-          allTexts = false;
-          break;
-        }
-        languages.push_back(text->string());
-      }
-      if (allTexts) return languages;
-    }
+    if (auto languages = textList(global->get("AppleLanguages"))) return *languages;
   }
   return platform::preferredLanguages();
 }
 
 using Table = platform::KeyedDecodingContainer<CodingIndex>;
+
+/// The text of a localization's `entry` under `key`: the first non-empty one
+/// with a platform suffix, else whatever the plain key holds.
+std::optional<std::string> entryText(Table& entry, std::string_view key) {
+  for (std::string_view suffix : kPlatformSuffixes) {
+    const std::string spelling = std::string(key).append(suffix);
+    try {
+      auto text = entry.decodeIfPresent<std::string>(CodingIndex(spelling));
+      if (text && !text->empty()) return text;
+    } catch (const platform::DecodingError&) {
+      // Not a text: the next spelling is asked, so that a bad key for the Mac does not cost the
+      // table its plain names.
+    }
+  }
+  return entry.decodeIfPresent<std::string>(CodingIndex(key));
+}
 
 /// The walk over a table's localizations: the first non-empty display name
 /// ends it; the first bundle name met is the fallback.
@@ -99,19 +153,20 @@
     const CodingIndex key(localization);
     if (!table.contains(key)) return std::nullopt;
     std::optional<Table> entry;
-    // Only the failure to open the entry is caught. A DecodingError from the reads further down
-    // leaves the walk, and nameFromTable then drops the table as a whole.
+    // Only the failure to open the entry is caught here. A DecodingError from a plain key further
+    // down leaves the walk, and nameFromTable then drops the table as a whole; entryText itself
+    // passes over a bad key with a platform suffix.
     try {
       entry.emplace(table.nestedContainer<CodingIndex>(key));
     } catch (const platform::DecodingError&) {
       return std::nullopt;  // not a dictionary
     }
-    auto display = entry->decodeIfPresent<std::string>(CodingIndex(kDisplayNameKey));
+    auto display = entryText(*entry, kDisplayNameKey);
     if (display && !display->empty()) return display;
     // Kept only as a fallback, so a later display name still wins: with German holding just the
     // bundle name "Rechner" and English the display name "Calculator", the walk gives
     // "Calculator".
-    if (!fallback) fallback = entry->decodeIfPresent<std::string>(CodingIndex(kNameKey));
+    if (!fallback) fallback = entryText(*entry, kNameKey);
     return std::nullopt;
   }
 
@@ -223,6 +278,8 @@
   const auto localized = bundle.localizedInfoDictionary();
   const auto info = bundle.infoDictionary();
   // The key ranks above the dictionary: an unlocalized display name beats a localized bundle name.
+  // A platform suffix decides only within one dictionary: a localized plain display name beats an
+  // unlocalized one for the Mac.
   // The file name at the end means there is an answer even when no key has one.
   if (auto name = nonEmptyString(localized, kDisplayNameKey)) return *name;
   if (auto name = nonEmptyString(info, kDisplayNameKey)) return *name;
@@ -246,15 +303,8 @@
   const std::string file = fileName(bundle);
   std::optional<std::string> candidate;
   if (file.find("Creator Studio") != std::string::npos) {
-    auto info = bundle.infoDictionary();
-    auto alternates = info ? platform::cfCast<platform::CFArray>(info->get("CFBundleAlternateNames")) : nullptr;
-    if (alternates && !alternates->empty()) {
-      bool allTexts = true;
-      // Every element must be a text though only the first is used; otherwise the ordinary choice
-      // below decides.
-      for (const auto& element : *alternates) allTexts = allTexts && platform::cfCast<platform::CFString>(element);
-      if (allTexts) candidate = platform::cfCast<platform::CFString>(alternates->at(0))->string();
-    }
+    // Without a usable list the ordinary choice below decides.
+    candidate = firstAlternateName(bundle.infoDictionary());
   }
   if (!candidate) {
     std::string localized = localizedInfoPlistName(bundle);
@@ -272,6 +322,8 @@
 
 // ---------------------------------------------------------------- versions
 
+// Each key is looked up on its own, so a bundle may give the Mac its own version and still share
+// the build number with the other platforms.
 std::optional<std::string> versionString(const platform::Bundle& bundle) {
   return stringValue(bundle.infoDictionary(), "CFBundleShortVersionString");
 }
@@ -314,14 +366,18 @@
 }
 
 bool allowsXAppleSystemPreferencesURLScheme(const platform::Bundle& bundle) {
-  // The flag sits two dictionaries deep; a missing or wrongly typed value at any level means
-  // false.
-  auto attributes = platform::cfCast<platform::CFDictionary>(bundle.objectForInfoDictionaryKey("EXAppExtensionAttributes"));
-  if (!attributes) return false;
-  auto settings = platform::cfCast<platform::CFDictionary>(attributes->get("SettingsExtensionAttributes"));
-  if (!settings) return false;
-  auto allows = platform::cfCast<platform::CFBoolean>(settings->get("allowsXAppleSystemPreferencesURLScheme"));
-  return allows && allows->value();
+  // The flag sits two dictionaries deep. Only the outer key can carry a platform suffix, and the
+  // first spelling that holds a dictionary decides alone: what is missing or wrongly typed inside
+  // it means false and is not made up for by the plain key.
+  for (const auto& spelling : keySpellings("EXAppExtensionAttributes")) {
+    auto attributes = platform::cfCast<platform::CFDictionary>(bundle.objectForInfoDictionaryKey(spelling));
+    if (!attributes) continue;
+    auto settings = platform::cfCast<platform::CFDictionary>(attributes->get("SettingsExtensionAttributes"));
+    if (!settings) return false;
+    auto allows = platform::cfCast<platform::CFBoolean>(settings->get("allowsXAppleSystemPreferencesURLScheme"));
+    return allows && allows->value();
+  }
+  return false;
 }
 
 }  // namespace pelmora
